The native file requests (create, open, close, erase, seek, read, write, rename, resize, set type, info, lock) each assemble their message by hand, and most repeat the rule that records a front end failure. A write also puts its whole data into one message of default size, so a count larger than that buffer breaks the link and ends the session. Large native writes should go through, returning the total written, while a short or failed part still reports a front end failure. The twelve requests should share one way of asking, with smaller requests unchanged on the wire.

The trouble starts in request_nfile_write. It begins the ENG_NFILE_WRITE message without a size, which asks for the default send buffer, and then puts the handle, the count and all count bytes into it. Nothing in the function compares count with the room in that buffer. The link treats an item that does not fit as a LinkFailure, after which the link is unusable and the task process ends. A plain native write of a few megabytes can therefore cost the user the whole session instead of giving a file error.

The numbers make this concrete. A message has a 32-byte header, two integer items of 24 bytes each and a byte block with a 16-byte item header, and the default buffer is MESSAGE_BUFFER_BYTES, which is 1056768. With count at 3000000 the present code needs 3000096 bytes, so put_bytes cannot place the block. With count at 10 everything fits, and the function compares the answered number with 10. Whether the file layer above already splits large writes still has to be checked, but the signature takes any int32_t and promises no limit.

I see two ways to carry more data. One is to pass begin_engine_request a size computed from count, so that the link allocates a larger buffer for that message. That brings a new failure, because the link may not get the memory, and this function has no good value for it: NFILE_FAILED together with HOST_ERROR_FRONT_END would send the file layer to fetch a text for an error that the front end never had. The other way is to write in pieces, and FILE_PIECE_BYTES already exists as the piece size for workspace files, chosen to fit the default buffer.

I choose pieces. The write request carries a handle, a count and the bytes, but no offset, and moving the position is a separate request, ENG_NFILE_SEEK. So the front end probably keeps the position and advances it after each write, and consecutive pieces land one after another. A native write has one more integer item than a workspace file write, so I want the compiler to confirm the fit. The sum of the header, two small items, the block's header and FILE_PIECE_BYTES is 1052768, which leaves 4000 bytes spare, and a static_assert states this next to the loop.

For the 3000000-byte write, the new loop sends pieces of 1052672, 1052672 and 894656 bytes and returns 3000000 when each piece is answered in full. For 10 bytes it sends one request with the same three items as today and returns 10. The only writes that used to fit in one message and now take two are those just above the piece size, from 1052673 up to 1056672 bytes. They carry the same bytes in the same order, so the file should end up the same.

A count of 0 needs care. Today it still sends a request and returns the front end's answer, so a while loop that sends nothing would change that. I use a do loop, which always makes the first request. The first piece starts at done equal to 0, and with a count of 0 the piece is 0 as well, so the message is the one sent now.

Failures need a rule for more than one piece. The present contract is that any result other than count is a failure, with the host error number set. I keep it: a short piece gives the sum of the bytes written so far and the number answered for that piece. If the third piece of the example answers 100, the result is 2105444 with HOST_ERROR_FRONT_END. If a piece answers NFILE_FAILED, the function returns NFILE_FAILED itself, because adding the earlier pieces would hide the value that means outright failure. For a single piece both cases give exactly what the function returns today. Pieces written before the failure stay in the file.

An attention that arrives with one of the replies is still carried into attention_pending by the default exchange, and the write goes on to the end. Today an attention does not cut a native write short either. Stopping between pieces would turn an interrupt into a partial write with a misleading host error, so I leave that out.

The second part of the need is the shape of the twelve functions. Each begins a message, puts items with put_int, put_string or put_bytes, and exchanges. Nine of them then read item 0 and compare it with NFILE_FAILED or ERR_FILE_IO to decide whether to call front_end_failed. Putting a loop around yet another handwritten copy would make this section harder to check, so the large write is a good moment to give these requests one path.

That path is a small variadic template, ask_front_end, which takes the task, the code, whether to poll first, and the items. Its comma fold evaluates from left to right, and this matters because the front end reads items by position. The item kind follows from the C++ type: int32_t becomes an integer item, const char* a string, and a small struct of pointer and length a byte block. I use a separate struct for outgoing bytes rather than ByteBlock, since ByteBlock describes bytes of a received message.

Overloads on int32_t carry a risk: an int64_t argument would convert without complaint and lose its high half. A deleted catch-all template stops that at compile time, because for any type other than the three intended ones it is the better match. request_nfile_resize and request_nfile_lock hold 64-bit values, so they must keep their explicit casts. A new size of 0x180000000 still goes as 1 followed by the bit pattern 0x80000000, in the same item positions as now.

The polling choice must not be lost either. The read and the write begin their messages with false, while the other ten use the polling default. I make the choice an enum class argument rather than a bool, because a forgotten bool followed by a file name would compile, the pointer converting to true. With the enum, each call says which it is.

For the results, one helper reads item 0 and sets the host error number when it equals the value passed as the failure value. Create, open, close and rename pass NFILE_FAILED, while resize, set type and info pass ERR_FILE_IO. Erase stays separate because any nonzero result fails there, seek and read translate NFILE_FAILED into ERR_FILE_IO, and lock sets HOST_ERROR_TEXT_GIVEN after copying a text. Forcing those into the helper would blur real differences. In request_nfile_info the host error number is now set before the byte block and the two values are read, but the function still returns the status only after they are filled in.

Tests should pin down the write first: 3000000 bytes arrive as three requests whose counts are 1052672, 1052672 and 894656, the joined data equals the input, and the result is 3000000. Further cases are a short answer on a later piece, NFILE_FAILED on a later piece, a count of exactly FILE_PIECE_BYTES giving one request, and a count of 0 giving one request. For the other functions it is enough to check the item order and kinds, with resize and lock the most valuable because they carry several integers that are easy to swap.

@@ -112,6 +112,42 @@
     return status;
 }
 
+// The result of a request, which is the first item of its reply. `failed` is the value by which
+// that request says that the front end failed; the host error number is set for it alone.
+int result_or_front_end_failed(APLTaskServer& task, int failed) {
+    int result = task.link.get_int_item(0);
+    return result == failed ? front_end_failed(task, result) : result;
+}
+
+// Whether a request looks for an attention on the link before its message is begun.
+enum class AttentionPoll { BEFORE, NONE };
+
+// Bytes of the caller that go out as a byte block item; null data goes as an absent item.
+struct BytesToSend {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Puts one item of a request made by ask_front_end. The kind of the item follows from the type of
+// the value.
+void put_request_item(FrontEndLink& link, int32_t v) { put_int(link, v); }
+void put_request_item(FrontEndLink& link, const char* s) { put_string(link, s); }
+void put_request_item(FrontEndLink& link, BytesToSend b) { link.put_bytes(b.data, uint32_t(b.length)); }
+// A value of any other type does not compile. Otherwise a 64-bit size would be converted to
+// int32_t and lose its high half without notice.
+template <class T>
+void put_request_item(FrontEndLink& link, T value) = delete;
+
+// Makes a whole exchange whose message fits the default buffer: begins the message, puts the items
+// in the order given and waits for the reply, which can then be read from the link.
+template <class... Items>
+void ask_front_end(APLTaskServer& task, uint16_t code, AttentionPoll poll, Items... items) {
+    begin_engine_request(task, code, poll == AttentionPoll::BEFORE);
+    // The fold over the comma operator runs from left to right, which keeps the items in order.
+    (put_request_item(task.link, items), ...);
+    exchange_engine_request(task);
+}
+
 // Requests that answer a status and, on 0, an array for the caller's area.
 int status_and_array(APLTaskServer& task, uint8_t* destination, uint64_t room) {
     int status = task.link.get_int_item(0);
@@ -821,42 +857,28 @@
 int request_nfile_create(const char* name, int mode) {
     APLTaskServer* t = server_task();
     if (!t) return NFILE_FAILED;
-    begin_engine_request(*t, ENG_NFILE_CREATE);
-    put_string(t->link, name);
-    put_int(t->link, mode);
-    exchange_engine_request(*t);
-    int handle = t->link.get_int_item(0);
-    return handle == NFILE_FAILED ? front_end_failed(*t, handle) : handle;
+    ask_front_end(*t, ENG_NFILE_CREATE, AttentionPoll::BEFORE, name, mode);
+    return result_or_front_end_failed(*t, NFILE_FAILED);
 }
 
 int request_nfile_open(const char* name, int mode, int share) {
     APLTaskServer* t = server_task();
     if (!t) return NFILE_FAILED;
-    begin_engine_request(*t, ENG_NFILE_OPEN);
-    put_string(t->link, name);
-    put_int(t->link, mode);
-    put_int(t->link, share);
-    exchange_engine_request(*t);
-    int handle = t->link.get_int_item(0);
-    return handle == NFILE_FAILED ? front_end_failed(*t, handle) : handle;
+    ask_front_end(*t, ENG_NFILE_OPEN, AttentionPoll::BEFORE, name, mode, share);
+    return result_or_front_end_failed(*t, NFILE_FAILED);
 }
 
 int request_nfile_close(int32_t handle) {
     APLTaskServer* t = server_task();
     if (!t) return NFILE_FAILED;
-    begin_engine_request(*t, ENG_NFILE_CLOSE);
-    put_int(t->link, handle);
-    exchange_engine_request(*t);
-    int result = t->link.get_int_item(0);
-    return result == NFILE_FAILED ? front_end_failed(*t, result) : result;
+    ask_front_end(*t, ENG_NFILE_CLOSE, AttentionPoll::BEFORE, handle);
+    return result_or_front_end_failed(*t, NFILE_FAILED);
 }
 
 int request_nfile_erase(const char* name) {
     APLTaskServer* t = server_task();
     if (!t) return NFILE_FAILED;
-    begin_engine_request(*t, ENG_NFILE_ERASE);
-    put_string(t->link, name);
-    exchange_engine_request(*t);
+    ask_front_end(*t, ENG_NFILE_ERASE, AttentionPoll::BEFORE, name);
     int result = t->link.get_int_item(0);
     // Here a result other than 0 counts as a failure, where opening and closing test for
     // NFILE_FAILED alone.
@@ -868,12 +890,7 @@
 int request_nfile_seek(int32_t handle, int32_t high, int32_t low, int origin, int32_t& new_high, int32_t& new_low) {
     APLTaskServer* t = server_task();
     if (!t) return NO_TASK;
-    begin_engine_request(*t, ENG_NFILE_SEEK);
-    put_int(t->link, handle);
-    put_int(t->link, high);
-    put_int(t->link, low);
-    put_int(t->link, origin);
-    exchange_engine_request(*t);
+    ask_front_end(*t, ENG_NFILE_SEEK, AttentionPoll::BEFORE, handle, high, low, origin);
     new_high = t->link.get_int_item(0);
     new_low = t->link.get_int_item(1);
     return new_high == NFILE_FAILED ? front_end_failed(*t, ERR_FILE_IO) : 0;
@@ -884,10 +901,7 @@
     read = NFILE_FAILED;
     APLTaskServer* t = server_task();
     if (!t) return NO_TASK;
-    begin_engine_request(*t, ENG_NFILE_READ, false);
-    put_int(t->link, handle);
-    put_int(t->link, count);
-    exchange_engine_request(*t);
+    ask_front_end(*t, ENG_NFILE_READ, AttentionPoll::NONE, handle, count);
     read = t->link.get_int_item(0);
     if (read == NFILE_FAILED) return front_end_failed(*t, ERR_FILE_IO);
     // A reply with no bytes need not carry a byte block, and asking for one could raise a link
@@ -904,43 +918,43 @@
 int request_nfile_write(int32_t handle, int32_t count, const uint8_t* data) {
     APLTaskServer* t = server_task();
     if (!t) return NFILE_FAILED;
-    begin_engine_request(*t, ENG_NFILE_WRITE, false);
-    put_int(t->link, handle);
-    put_int(t->link, count);
-    t->link.put_bytes(data, uint32_t(count));
-    exchange_engine_request(*t);
-    int written = t->link.get_int_item(0);
-    // A short write is a failure too: the number written is returned with the host error number
-    // set, so the caller has to compare it with count.
-    return written != count ? front_end_failed(*t, written) : written;
+    // The data goes in pieces of at most FILE_PIECE_BYTES, the front end keeping the position from
+    // one piece to the next. A piece, the handle and the count must fit the default buffer.
+    static_assert(MESSAGE_HEADER_BYTES + 2 * MIN_ITEM_BYTES + ITEM_HEADER_BYTES + FILE_PIECE_BYTES <=
+                  MESSAGE_BUFFER_BYTES);
+    int32_t done = 0;
+    // The test comes last, so that a count of 0 still sends one request and gives its answer.
+    do {
+        int32_t piece = std::min(count - done, int32_t(FILE_PIECE_BYTES));
+        ask_front_end(*t, ENG_NFILE_WRITE, AttentionPoll::NONE, handle, piece,
+                      BytesToSend{data + done, size_t(piece)});
+        int written = t->link.get_int_item(0);
+        // A short write is a failure too: the number written by all pieces so far is returned with
+        // the host error number set, so the caller has to compare it with count. A piece that
+        // fails outright gives NFILE_FAILED, although the pieces before it stay written.
+        if (written != piece) return front_end_failed(*t, written == NFILE_FAILED ? written : done + written);
+        done += piece;
+    } while (done < count);
+    return done;
 }
 
 int send_rename_file(const char* old_name, const char* new_name) {
     APLTaskServer* t = server_task();
     if (!t) return NFILE_FAILED;
-    begin_engine_request(*t, ENG_NFILE_RENAME);
-    put_string(t->link, old_name);
-    put_string(t->link, new_name);
-    exchange_engine_request(*t);
-    int result = t->link.get_int_item(0);
-    return result == NFILE_FAILED ? front_end_failed(*t, result) : result;
+    ask_front_end(*t, ENG_NFILE_RENAME, AttentionPoll::BEFORE, old_name, new_name);
+    return result_or_front_end_failed(*t, NFILE_FAILED);
 }
 
 int request_nfile_resize(int32_t handle, int64_t old_size, int64_t new_size) {
     APLTaskServer* t = server_task();
     if (!t) return NO_TASK;
-    begin_engine_request(*t, ENG_NFILE_RESIZE);
-    put_int(t->link, handle);
     // Each size is split into a high and a low half: 0x180000000 goes as 1 and the bit pattern
     // 0x80000000, which is negative as an integer item. The halves must be joined as unsigned
     // numbers.
-    put_int(t->link, int32_t(uint64_t(old_size) >> 32));
-    put_int(t->link, int32_t(uint32_t(old_size)));
-    put_int(t->link, int32_t(uint64_t(new_size) >> 32));
-    put_int(t->link, int32_t(uint32_t(new_size)));
-    exchange_engine_request(*t);
-    int result = t->link.get_int_item(0);
-    return result == ERR_FILE_IO ? front_end_failed(*t, result) : result;
+    ask_front_end(*t, ENG_NFILE_RESIZE, AttentionPoll::BEFORE, handle,
+                  int32_t(uint64_t(old_size) >> 32), int32_t(uint32_t(old_size)),
+                  int32_t(uint64_t(new_size) >> 32), int32_t(uint32_t(new_size)));
+    return result_or_front_end_failed(*t, ERR_FILE_IO);
 }
 
 int request_nfile_set_type(const char* name, const uint8_t* type, size_t type_length, const uint8_t* creator,
@@ -951,30 +965,24 @@
     if (!block_ok(type_length) || !block_ok(creator_length)) return ERR_LENGTH;
     APLTaskServer* t = server_task();
     if (!t) return NO_TASK;
-    begin_engine_request(*t, ENG_NFILE_SET_TYPE);
-    put_string(t->link, name);
-    t->link.put_bytes(type, uint32_t(type_length));
-    t->link.put_bytes(creator, uint32_t(creator_length));
-    exchange_engine_request(*t);
-    int result = t->link.get_int_item(0);
-    return result == ERR_FILE_IO ? front_end_failed(*t, result) : result;
+    ask_front_end(*t, ENG_NFILE_SET_TYPE, AttentionPoll::BEFORE, name, BytesToSend{type, type_length},
+                  BytesToSend{creator, creator_length});
+    return result_or_front_end_failed(*t, ERR_FILE_IO);
 }
 
 int request_nfile_info(const char* name, uint8_t* info, size_t size, int32_t& value1, int32_t& value2) {
     if (size < NFILE_INFO_BYTES) return ERR_WS_FULL;
     APLTaskServer* t = server_task();
     if (!t) return NO_TASK;
-    begin_engine_request(*t, ENG_NFILE_INFO);
-    put_string(t->link, name);
-    exchange_engine_request(*t);
-    int status = t->link.get_int_item(0);
+    ask_front_end(*t, ENG_NFILE_INFO, AttentionPoll::BEFORE, name);
+    int status = result_or_front_end_failed(*t, ERR_FILE_IO);
     ByteBlock got = reply_bytes(t->link, 1);
     // Copies no more than the buffer holds, and does so whatever the status is; the status is
     // returned only after the two values are set as well.
     std::memcpy(info, got.data, std::min<size_t>(got.length, size));
     value1 = t->link.get_int_item(2);
     value2 = t->link.get_int_item(3);
-    return status == ERR_FILE_IO ? front_end_failed(*t, status) : status;
+    return status;
 }
 
 int request_nfile_lock(int32_t handle, int type, int64_t length, int64_t offset, int timeout_ms, char* text,
@@ -986,13 +994,8 @@
     if (!in_range(length) || !in_range(offset)) return ERR_SYSTEM_LIMIT;
     APLTaskServer* t = server_task();
     if (!t) return NO_TASK;
-    begin_engine_request(*t, ENG_NFILE_LOCK);
-    put_int(t->link, handle);
-    put_int(t->link, type);
-    put_int(t->link, int32_t(length));
-    put_int(t->link, int32_t(offset));
-    put_int(t->link, timeout_ms);
-    exchange_engine_request(*t);
+    ask_front_end(*t, ENG_NFILE_LOCK, AttentionPoll::BEFORE, handle, type, int32_t(length), int32_t(offset),
+                  timeout_ms);
     int status = t->link.get_int_item(0);
     // This failure brings its own message, so the host error number says that a text was given
     // instead of blaming the front end. For other statuses `text` is left unchanged.
